Every frame an app sends is offered to the registered handlers before any built-in handling. Today that lookup walks the registered entries in order and writes a trace line for each one it passes. With a full table, a frame that nobody registered costs 20 comparisons and 20 "Rev CMD" lines naming types that never arrived.

Make the lookup examine only entries that can plausibly match the frame's type, and stop it from logging the entries it passes. Registration stays as it is: room for 20, the first handler for a type wins, and lookups never wait for a registration.

The present find_handler loads lan_protocol_handler_cnt once and scans the handlers array from slot 0 up to that count. For each slot it passes, it writes a LOG_LEVEL_TRACE line, then compares frame_type, and it returns the handler of the first match. If nothing matches, it has visited every registered slot and returns nullptr.

The miss is the case to care about. The dispatcher offers a frame to the registered handlers and carries on with it when the answer is ENGR_ERR_NO_HANDLER, so every frame with built-in handling pays for a complete scan first. The cost therefore grows with the number of modules that register something, although those registrations have nothing to do with the frame in hand.

The comparisons alone are cheap, since there are at most 20 of them. The trace line is the heavier part, because each slot means a PrintLog call with formatting, whatever the port then decides to keep. The text is also misleading: it says "frame_type Rev CMD" but prints slot.frame_type, which is the type of a registered entry and not the one that was received. A reader of the trace sees up to 20 types that look like incoming commands.

I could simply delete the trace line and leave the scan alone. That would fix the log, but a frame without a handler would still be compared with every entry. Sorting the array for a binary search is worse here, because an insertion would move slots that a lookup on another thread may be reading. That would force a lock or a second copy of the table, whereas today a lookup takes no lock at all, and I want to keep that.

What fits the append-only design is to chain the slots by frame type. The slots stay in their fixed array and never move. An array of 32 chain heads sits beside them, and the low five bits of the frame type select the head. Each slot gets a next link. I choose 32 because it is the first power of two above handler_max, so a mask is enough to pick a chain, and frame types that are close together in number land on different chains. A static_assert protects the power-of-two assumption, because the mask would silently ignore some chains without it.

Publication works as it does now, only through a different variable. At present the slot is written first and the count is stored afterwards, so a reader that sees the count also sees a complete slot. In the new form the slot is written first and the atomic link that leads to it is stored afterwards. The default sequentially consistent load and store give the same guarantee. Lookups then no longer read the count, so it is only touched inside the critical section and can be a plain uint32_t.

The order within a chain matters. With several registrations of one frame type, the earliest has to get the frames, as the public header promises. Pushing new slots onto the head of a chain would be the shortest code, but it would reverse that order and let the latest registration win. So append_to_chain walks to the empty link at the end and stores the slot there. Two slots with the same type always share a chain, so their relative order is the registration order and the first match is still the earliest one.

That walk happens while the critical section is held, which is meant for a few instructions at a time. The chain can hold at most 19 slots before the last one is added, and in ordinary use it is probably empty or has one entry. The walk calls nothing that waits. I could keep a tail pointer for each chain to avoid it, but that is another 32 pointers of state to keep consistent for something that happens a handful of times in the life of the process.

Take 20 registrations for the types 1 to 20 and a frame of type 33. Today the loop runs 20 times, writes 20 trace lines with the numbers 1 to 20 and returns nullptr. With the chains, 33 masked with 31 is 1, so the lookup visits the one slot of type 1, sees that it differs, finds an empty next link and returns nullptr without logging. For a frame of type 20 the present scan reaches its match on the twentieth slot, while the chained lookup finds it on the first slot of chain 20.

A collision is the other example worth working through. Suppose handler A is registered for type 7, B for type 39 and C for type 7 again. Today the scan gives A for type 7 and B for type 39. Both types select chain 7, which then holds A, B and C in that order, so a frame of type 7 still gets A and a frame of type 39 still gets B. C keeps its slot in the array and counts towards the 20 as before, since I do not want to change when the table is full. A negative frame type is no special case either: it is converted to uint32_t before it is stored, so -1 simply goes to chain 31.

One small timing detail differs. Today a registration that lands during a scan is never seen by that scan, because the count was loaded beforehand. With links, the lookup may see the new slot if it has not yet reached the end of that chain. Both outcomes are correct for a frame that races with a registration, and an earlier handler for the same type cannot be bypassed, because it comes earlier in the chain. The comment in find_handler should say this instead of the old claim.

Tests should pin down results and not the layout. Useful cases are two types that differ by 32, each reaching its own handler; a duplicate type that still goes to the first handler; an unregistered type that shares a chain with a registered one and yields -4; and a twenty-first registration that is still refused with -2. The static initial state needs care as well: all heads and links have to start as null, which the zero-initialised lan_protocol_mgr provides. Slots also have to be filled member by member now, since an atomic member rules out assigning a whole slot at once.

@@ -1,4 +1,4 @@
-/* The table of registered frame handlers. */
+/* The table of registered frame handlers, its slots chained by frame type. */
 #include "registered_handlers.h"
 
 #include "base/agent_log.h"
@@ -12,32 +12,58 @@
 // Capacity of the table; the 21st registration and any after it are refused.
 constexpr uint32_t handler_max = 20;
 
+// Number of chains. The low bits of a frame type pick its chain, so neighbouring types are kept
+// apart.
+constexpr uint32_t chain_cnt = 32;
+static_assert((chain_cnt & (chain_cnt - 1)) == 0, "the chain is picked with a bit mask");
+
+struct lan_protocol_handler_t;
+/** Leads to the next slot of a chain; null at its end. */
+using lan_protocol_link_t = std::atomic<lan_protocol_handler_t *>;
+
 struct lan_protocol_handler_t {
     uint32_t frame_type;
     lan_protocol_cb_t handler;
+    lan_protocol_link_t next; /**< the slot registered after this one in the same chain */
 };
 
-/** Only grows: a slot is filled before the count makes it visible to lookups on other threads. */
+/** Only grows: a slot is filled before a link makes it visible to lookups on other threads, and it
+ * never moves or changes afterwards. */
 struct lan_protocol_mgr_t {
     lan_protocol_handler_t handlers[handler_max];
-    std::atomic<uint32_t> lan_protocol_handler_cnt;
+    lan_protocol_link_t chains[chain_cnt]; /**< the first slot of each chain */
+    uint32_t lan_protocol_handler_cnt;     /**< slots in use; guarded by the critical section */
 };
 
-// Zero-initialised, so the table starts with a count of 0 and no visible slots.
+// Zero-initialised, so the table starts with a count of 0 and every chain empty.
 lan_protocol_mgr_t lan_protocol_mgr{};
 
+/** The head of the chain that holds all slots of a frame type. */
+lan_protocol_link_t &chain_of(uint32_t frame_type) {
+    return lan_protocol_mgr.chains[frame_type & (chain_cnt - 1)];
+}
+
+/** Makes a filled slot the last of its chain. The caller holds the critical section. */
+void append_to_chain(lan_protocol_handler_t &slot) {
+    lan_protocol_link_t *link = &chain_of(slot.frame_type);
+    // At most handler_max - 1 steps, when all the other slots share this chain.
+    while (lan_protocol_handler_t *const used = link->load()) {
+        link = &used->next;
+    }
+    link->store(&slot);
+}
+
 lan_protocol_cb_t find_handler(uint32_t frame_type) {
-    // The count is loaded once. Each slot below it was written before that count was stored, so it
-    // is complete. A registration that lands during the scan is not seen by this lookup.
-    const uint32_t count = lan_protocol_mgr.lan_protocol_handler_cnt.load();
-    for (uint32_t i = 0; i < count; ++i) {
-        const lan_protocol_handler_t &slot = lan_protocol_mgr.handlers[i];
-        LAN_LOG(LOG_LEVEL_TRACE, "frame_type Rev CMD %d", static_cast<int>(slot.frame_type));
-        // With duplicate frame types the earliest registration wins, because the scan stops at the
-        // first match.
-        if (slot.frame_type == frame_type) {
-            return slot.handler;
+    // Each slot was written before the link to it was stored, so it is complete. A registration
+    // that lands during the walk is seen only if its link is stored before the walk gets there.
+    const lan_protocol_handler_t *slot = chain_of(frame_type).load();
+    while (slot != nullptr) {
+        // Other frame types may share the chain. With duplicate frame types the earliest
+        // registration wins, because chains are in order of registration.
+        if (slot->frame_type == frame_type) {
+            return slot->handler;
         }
+        slot = slot->next.load();
     }
     return nullptr;
 }
@@ -86,13 +112,16 @@
     }
     uint32_t count = 0;
     {
-        // Registrations are serialised so two callers cannot fill the same slot. The count is
-        // stored after the slot is written, so a lookup never sees a half-filled slot.
+        // Registrations are serialised so two callers cannot fill the same slot or extend the same
+        // chain. The slot is linked after it is written, so a lookup never sees a half-filled slot.
         const platform::held_critical_section hold;
-        count = lan_protocol_mgr.lan_protocol_handler_cnt.load();
+        count = lan_protocol_mgr.lan_protocol_handler_cnt;
         if (count < handler_max) {
-            lan_protocol_mgr.handlers[count] = {static_cast<uint32_t>(frame_type), handler};
-            lan_protocol_mgr.lan_protocol_handler_cnt.store(count + 1);
+            lan_protocol_handler_t &slot = lan_protocol_mgr.handlers[count];
+            slot.frame_type = static_cast<uint32_t>(frame_type);
+            slot.handler = handler;
+            append_to_chain(slot);
+            lan_protocol_mgr.lan_protocol_handler_cnt = count + 1;
         }
     }
     // count is the value read under the lock; when the table is full it is 20, and nothing was
